copy_notes_between_clips always writes notes at the beat they had in the source clip, so a phrase from bar three cannot be placed at the start of another clip. Please accept an optional `time_offset` in beats, positive or negative, applied to the copied notes and mentioned in the answer. If it would push a note before beat 0 or past beat 5000, refuse the copy and write nothing.

The copy handler filters the source notes by start beat and appends each match to `kept` unchanged. The comment on that `push_back` says so outright: the note stays at its own beat. Nothing in the schema lets the model ask for another position; the only time arguments are `start_time` and `end_time`, and both only select notes. Moving a phrase therefore means reading the notes, recomputing every start and sending them all back through another tool, which is slow and easy to get wrong.

I prefer a plain offset to a "destination beat" argument. A destination beat needs a reference point, either the range's start or the first kept note, and neither is obvious when the range is open or its first beats are silent. An offset means the same thing in every case. Applying it after the filter keeps `start_time` and `end_time` in source beats. Changing only `start_time` on the JSON copies leaves the other fields of each note as they were read.

Take a source with notes at beats 8 and 9.5, copied with `start_time` 8 and `end_time` 12. At present both are kept and go out at 8 and 9.5. With `time_offset` -8 they go out at 0 and 1.5, and the answer ends with the shift. With `time_offset` -8.5 the first note would land at -0.5, so the call fails with a text naming the offset, the note's beat and the beat it would reach. Dropping or clamping such notes would quietly change the phrase. The check runs over `kept` before the write, so a refusal leaves the destination untouched. The upper limit is `kMaxNoteBeats`, 5000, which its declaration describes as the ceiling for a note's start and length in its clip. I check the moved start against it and also use it to bound the argument in both directions.

Without the argument `GetNumber` gives 0, so the moving step is skipped, no new limit applies, and the answer text stays exactly as it is. An explicit 0 behaves the same way, so there is no need to tell absent and zero apart. A range that matches nothing still succeeds with 0 notes, whatever the offset, because there is no note to check. The schema does need the new property, since `Schema` closes its properties and a key it does not list is refused. The tool description should mention shifting too, so that the model discovers the option, and the comment beside `push_back` has to stop promising that a note always keeps its beat.

Tests should pin the written starts for a positive and a negative offset, with the range still read in source beats. They should also check that landing exactly on 0 is accepted, that one note below 0 or above 5000 fails the call with no write, and that a call without `time_offset` sends the same notes and text as today. An existing test that compares this tool's full description or schema would probably need updating, which still has to be checked.

@@ -308,7 +308,23 @@
       const double start = GetNumber(n, "start_time");
       if (from >= 0 && start < from) continue;
       if (to >= 0 && start >= to) continue;
-      kept.push_back(n);  // at its own beat: a copy, not a move to the clip start
+      kept.push_back(n);  // at its own beat, unless time_offset moves it below
+    }
+  }
+  // Applied after the range, so start_time and end_time always mean beats of the source clip.
+  const double offset = GetNumber(args, "time_offset");
+  if (offset != 0) {
+    for (Json& n : kept) {
+      const double start = GetNumber(n, "start_time");
+      const double moved = start + offset;
+      // One note out of bounds refuses the whole copy before anything is written: dropping it or
+      // holding it at the edge would change the phrase without a word.
+      if (moved < 0 || moved > kMaxNoteBeats) {
+        return ToolResult::Fail(
+            fmt::format("time_offset {} would move the note at beat {} to beat {}, outside 0 to {}; nothing was copied",
+                        offset, start, moved, kMaxNoteBeats));
+      }
+      n["start_time"] = moved;
     }
   }
   // As with add_notes, an empty write could replace the destination's notes with nothing.
@@ -320,9 +336,10 @@
     }
   }
   // A range that matches nothing is still a success and reports 0 notes, with no write made.
-  return ToolResult::Text(fmt::format("Copied {} notes from {}/clip {} to {}/clip {}", kept.size(),
+  const std::string shift = offset != 0 ? fmt::format(", shifted by {} beats", offset) : std::string();
+  return ToolResult::Text(fmt::format("Copied {} notes from {}/clip {} to {}/clip {}{}", kept.size(),
                                       TrackLabel(ctx, session, source_track), source_clip,
-                                      TrackLabel(ctx, session, dest_track), dest_clip));
+                                      TrackLabel(ctx, session, dest_track), dest_clip, shift));
 }
 
 // Takes the property by value and returns it, so calls can be nested around Prop. Both bounds are
@@ -437,14 +454,19 @@
   // handler reads a negative one as open.
   r.Register(ToolDef{
       "copy_notes_between_clips",
-      "Copy MIDI notes from one clip to another, optionally within a time range. Both source and destination must be "
+      "Copy MIDI notes from one clip to another, optionally within a time range and shifted by time_offset beats. Both "
+      "source and destination must be "
       "MIDI clips that exist (not empty slots). Use get_clips to verify before calling.",
       Schema({{"source_track", AtLeast(Prop("integer", "Source track index"), 0)},
               {"source_clip", AtLeast(Prop("integer", "Source clip index"), 0)},
               {"dest_track", AtLeast(Prop("integer", "Destination track index"), 0)},
               {"dest_clip", AtLeast(Prop("integer", "Destination clip index"), 0)},
               {"start_time", Prop("number", "Copy notes starting from this time (beats)")},
-              {"end_time", Prop("number", "Copy notes up to this time (beats)")}},
+              {"end_time", Prop("number", "Copy notes up to this time (beats)")},
+              {"time_offset", Within(Prop("number",
+                                          "Beats added to each copied note's start (negative for earlier, default 0); "
+                                          "start_time and end_time still refer to the source clip"),
+                                     -kMaxNoteBeats, kMaxNoteBeats)}},
              {"source_track", "source_clip", "dest_track", "dest_clip"}),
       kCategory, "", HandleCopyNotesBetweenClips});
 }
